Removing a crew member, or asking for their age or function by name, fails when the caller uses the name the person was added with and the roster had to alter that name. Someone added as "Sean O'Brien" is stored as "Sean O Brien" and cannot be found as "Sean O'Brien". A name longer than 25 characters is cut and has the same problem. These three operations should find the person under the given name as well as the stored one. Lookup names longer than 39 characters must still match nobody, and names that match today must give the same person.

The roster changes a name when it takes somebody aboard, but the lookups do not know about that change. `addMember` copies at most `CREW_NAME_MAX` characters, which is 25, and then `cleanName` turns whatever is not an ASCII letter or digit into a blank. `removeMember`, `ageByName` and `functionByName` compare the caller's text directly with `members[slot].name`, ignoring only case. If the text was altered on the way in, the comparison fails for the very string that `addMember` accepted.

Take `addMember("Sean O'Brien", 41, ...)`. It returns 1, and the stored name is "Sean O Brien". Today `ageByName("Sean O'Brien")` compares an apostrophe with a blank, finds nobody and returns -1, while `functionByName` returns `emptyText` and `removeMember` returns 0. With the name brought into stored form before the comparison, the same calls give 41, the person's function code and 1.

Length gives the second example. "Maximiliana Featherstonehaugh" has 29 characters and is stored as "Maximiliana Featherstoneh", which has 25. The 29-character text is well within `CREW_LOOKUP_NAME_MAX`, which is 39, so the lookup accepts it and then compares it with a name that can no longer be equal to it. After the change the lookup cuts it to the same 25 characters and finds the slot.

This matters because the failure is silent. The vessel's crew dialog passes an entered name straight to `addMember`, and the crew commands ask for function and age by name. The result 1 from `addMember` gives no hint that the name was altered, so a caller that keeps its own copy of the name is told that nobody of that name is aboard.

The cause is that the stored form is produced inline in `addMember` and nowhere else. I want one helper, `storedForm`, that does the cut and the cleaning, with `addMember` and the lookups both going through it. If the rule for stored names changes later, both sides then change together. The helper takes a reference to an array of `CREW_NAME_SIZE` characters, so `sizeof` still gives the real field size and a plain pointer cannot be passed by mistake.

I could instead make `addMember` refuse names it has to alter, but that would turn away people who are accepted today. Keeping the original text beside the cleaned one would need another field in `CrewMember`, and names are restricted to letters, digits and blanks for the sake of the places they travel through. Translating the lookup text is the smaller step and leaves the stored data alone.

The three lookups also repeat the same length check and the same loop, so I put the search into a file-local `findSlot` that returns a slot or -1. It takes `members` and `count` as parameters, because a new private member function would have to be declared in the class. The callers keep their own null and readiness checks, since they answer those cases differently: `functionByName` returns 0 there, but `emptyText` for a missing person.

`findSlot` first searches for the text exactly as given, and only when that finds nobody does it search for the stored form. For people who came in through `addMember`, the second search alone would be enough. The scenario reader also fills slots, though, and while it probably applies the same limits, I would have to check that. With the direct search first, a name that matches today keeps giving the same slot whatever the reader does.

The limit of 39 characters stays in front of both searches. Without it, a 40-character text would be cut to 25 and could suddenly match somebody, although the constant's own comment says that longer names never match in a lookup. The roster tests also expect -1 for a text of 40 characters. A person added with such a long name can therefore still be found only by the stored name, or by a given name of at most 39 characters that has the same stored form.

Matching does become a little wider, and callers may notice it. "Sean_O_Brien" now finds "Sean O Brien", and two different long names with the same first 25 characters lead to the same person. That follows from what the roster keeps: once stored, these names are indistinguishable, and `addMember` would have produced the same text for each. When several people share a stored name, the lowest slot wins, as it does in the present loops.

The empty cases need no special handling. With `count` at 0 neither search runs its loop, so the explicit `count == 0` tests can go. An empty lookup text stays empty in stored form, and `addMember` rejects a name that ends up empty, so it cannot match anyone added that way. `removeMember` still finds the slot before it calls `removeSlot`, so a caller may pass a pointer into the roster's own name field as safely as before.

Leaving by EVA and ejection are separate operations with their own handling of the name, so I make no claim about them here. The EVA command passes `memberName` for the selected slot, which is already the stored form, and the departure code's call to `removeMember` works with that as it does today.

A test should add "Sean O'Brien" with a known age and function, check that `memberName` gives "Sean O Brien", and then query both spellings. It should do the same with the 29-character name, and finally remove one person by the name as given and check that the count drops by one. Beside these, it should pin down that a 40-character text whose first 25 characters match somebody still gives -1, and that an unknown name still gives -1, an empty function text and 0 from `removeMember`.

@@ -1,4 +1,5 @@
 // The people aboard: adding and removing them with their weight, and the queries by slot and name.
+// A person is found under the name as stored and under the name as it was given to addMember.
 #include "CrewRoster.h"
 #include "CaseInsensitive.h"
 #include "CrewText.h"
@@ -20,6 +21,37 @@
         if (!isAsciiAlnum(*name)) *name = ' ';
 }
 
+// Writes a name as the roster stores it: cut to CREW_NAME_MAX, then cleaned. Adding and looking up
+// both go through here, so that a name given to one is understood by the other.
+void storedForm(char (&field)[CREW_NAME_SIZE], const char *name)
+{
+    copyCut(field, sizeof(field), name, CREW_NAME_MAX);
+    cleanName(field);
+}
+
+// The first slot whose stored name equals the text, ignoring case; -1 when there is none.
+int slotWithText(const CrewMember *members, int count, const char *text)
+{
+    for (int slot = 0; slot < count; slot++)
+        if (equalsIgnoringCase(members[slot].name, text)) return slot;
+    return -1;
+}
+
+// The slot of the person a caller means by name; -1 when nobody aboard fits.
+int findSlot(const CrewMember *members, int count, const char *name)
+{
+    // Checked before the name is cut: a longer name must not match by its beginning.
+    if (boundedLength(name, CREW_LOOKUP_NAME_MAX) > (size_t)CREW_LOOKUP_NAME_MAX) return -1;
+
+    // The text as given comes first, so a stored name always finds its own person.
+    const int slot = slotWithText(members, count, name);
+    if (slot >= 0) return slot;
+
+    char stored[CREW_NAME_SIZE];
+    storedForm(stored, name);
+    return slotWithText(members, count, stored);
+}
+
 } // namespace
 
 void CrewRoster::changeEmptyMass(double change) const
@@ -36,8 +68,7 @@
 
     CrewMember added;
     memset(&added, 0, sizeof(added));
-    copyCut(added.name, sizeof(added.name), name, CREW_NAME_MAX);
-    cleanName(added.name);
+    storedForm(added.name, name);
     // A nameless person could be saved but never read back.
     if (!added.name[0]) return 0;
     copyFunctionCode(added.functionCode, sizeof(added.functionCode), functionCode, (size_t)-1,
@@ -57,13 +88,9 @@
 
 int CrewRoster::removeMember(const char *name)
 {
-    if (!name || !isReady() || boundedLength(name, CREW_LOOKUP_NAME_MAX) > (size_t)CREW_LOOKUP_NAME_MAX ||
-        count == 0)
-        return 0;
-    int slot = 0;
-    while (slot < count && !equalsIgnoringCase(members[slot].name, name))
-        slot++;
-    if (slot == count) return 0;
+    if (!name || !isReady()) return 0;
+    const int slot = findSlot(members, count, name);
+    if (slot < 0) return 0;
 
     removeSlot(slot);
     return 1;
@@ -114,20 +141,15 @@
 
 int CrewRoster::ageByName(const char *name) const
 {
-    if (!name || !isReady() || boundedLength(name, CREW_LOOKUP_NAME_MAX) > (size_t)CREW_LOOKUP_NAME_MAX ||
-        count == 0)
-        return -1;
-    for (int slot = 0; slot < count; slot++)
-        if (equalsIgnoringCase(members[slot].name, name)) return members[slot].age;
-    return -1;
+    if (!name || !isReady()) return -1;
+    const int slot = findSlot(members, count, name);
+    return slot < 0 ? -1 : members[slot].age;
 }
 
 const char *CrewRoster::functionByName(const char *name) const
 {
     if (!name || !isReady()) return 0;
-    if (boundedLength(name, CREW_LOOKUP_NAME_MAX) > (size_t)CREW_LOOKUP_NAME_MAX || count == 0)
-        return emptyText;
-    for (int slot = 0; slot < count; slot++)
-        if (equalsIgnoringCase(members[slot].name, name)) return members[slot].functionCode;
-    return emptyText;
+    const int slot = findSlot(members, count, name);
+    if (slot < 0) return emptyText;
+    return members[slot].functionCode;
 }
